When console output is captured to a file, each progress report still returns to the start of the line and overwrites, so a whole phase becomes one very long line that is hard to read or search. Let users set the environment variable CONSOLE_PROGRESS_STEP to a percentage from 1 to 100. Progress then appears on lines of its own: the first report of a phase, a report whenever the percentage enters another step, and the one at 100. The CRC32 result gets its own line too. With the variable unset or unusable, output stays as it is today.

The three value events, PROGRAMMING_PROGRSS_EVENT, READ_BACK_PROGRSS_EVENT and ERASE_SECTOR_PROGRESS_EVENT, share one branch with CALC_CRC32_PROGRESS_EVENT. That branch prints a carriage return, the three hexadecimal values and the percentage, and no line feed. On a terminal this is right, because the line overwrites itself. In a captured file nothing is overwritten, so the reports simply pile up behind one another.

The amount is easy to work out. One report is 44 characters with its carriage return, so a phase that reports a hundred times leaves 4400 characters without a single line feed. CRC32_RESULT_PROGRESS_EVENT also starts with a carriage return, so in a file its two checksums hang at the end of that same long line, although they are what a reader of a log most likely looks for.

Replacing the carriage return by a line feed everywhere would fix the file and spoil the terminal. It would also turn a hundred reports into a hundred lines. The need is therefore twofold: another line start, and fewer reports. One number can express both, namely the percentage step between two lines, with zero meaning the present display.

I considered detecting whether standard output is a terminal. That would change the output of every existing redirected run without anyone asking for it, and a test that captures the output would probably see different text. An explicit setting is safer. A command-line option would be the other natural form, but options are handled outside this callback, and ConsoleProgressCallBack receives nothing except the message. An environment variable reaches this code without any change to a declaration that others use.

I read CONSOLE_PROGRESS_STEP in ResetConsoleSession. The main thread resets the session object before it starts a session, so the setting is fixed before the callback can run. The step and the remembered mark can then be plain variables: the main thread writes them before the session thread exists, and afterwards only the callback touches them. This differs from the members of ConsoleSession, which are atomic because both threads use them while the session runs. Reading the variable at each reset, instead of once in a static initialiser, also lets a test switch the mode within one process.

Parsing stays strict but quiet. The whole value must be a decimal number and must not exceed 100. The texts "abc", "10x" and "250" all give zero, as does the number 0 itself, and so does an empty value. Zero keeps the overwriting display. I do not print a complaint, because a mistyped display preference should not add text to the output of a run that is otherwise fine.

To decide whether a report is due, I divide the percentage by the step and compare the quotient with the one of the last printed line. If they are equal, the report is skipped. Comparing for inequality, rather than waiting for a higher threshold, has a useful side effect: if the percentage falls back within a phase, the display follows it instead of staying silent until the old level is passed. I have not established whether the session ever reports like that, but the comparison costs nothing extra.

The value 100 needs care. With a step of 30, both 90 and 100 divide to 3, so the final report would be lost. I therefore give every percentage from 100 upwards the fixed mark 100. No smaller percentage can produce that mark, since 99 divided by a step of 1 is only 99. The completion line then always appears, and a repeated report at 100 does not print it twice.

The mark must also be forgotten between phases. Otherwise a phase that stops in its first step, followed by one that starts there, would lose the first line of the second. The four BEGIN events for programming, read back, erase and CRC32 calculation get cases that clear the mark and then break, so they still reach the code after the switch that prints their plain text. ResetConsoleSession clears it as well, so a new session never inherits a mark.

Take a step of 25 and reports at 0, 10, 25, 60 and 100 percent. The present code prints all five, each behind a carriage return. With the step set, the marks are 0, 0, 1, 2 and 100, so the report at 10 is skipped and four lines remain. A report with Start 0x08000000, Size 0x1000, Current 0x400 and Percent 25 gives "PROGRESS : 08000000,00001000,00000400 (025)" in both modes. Only the character in front of it differs: a carriage return today, a line feed with the step.

The line feed goes in front of the text and not behind it, because the text string and error code events probably follow the same convention, as the plain lines next to my helpers do. A text that itself ends in a line feed would then be followed by an empty line, which I accept, since tracking the cursor column would need state in every branch. The CRC32 result uses the same line start but is not subject to the step, because it is a result and not a progress report.

A test should first pin that with the variable unset the progress and CRC32 result texts still begin with a carriage return and that no report is skipped. With the variable set and ResetConsoleSession called, it should check the five-report sequence above, a step of 30 that still shows 100, a second BEGIN event that makes a repeated percentage appear again, and the line feed before the CRC32 result. An unusable value such as "250" should give the present output. The test has to remove the variable and reset once more at its end, so that later cases see the default display.

@@ -3,6 +3,9 @@
  * thread learns how the session went. The callback runs on the session thread: it prints a line or
  * overwrites the current one, and it records the error code and the thread's end in one shared
  * object. The main thread resets that object before it starts a session and then polls it.
+ *
+ * With CONSOLE_PROGRESS_STEP=<1-100> in the environment, progress comes on lines of its own, one
+ * for each step of that many percent, so that captured output stays readable.
  */
 #include "console.h"
 #include "console_session.h"
@@ -10,11 +13,23 @@
 #include "platform/console_out.h"
 #include "session/errors.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Written by the callback and polled by the main thread; the members are atomic, so neither side
 // takes a lock.
 ConsoleSession current;
+
+constexpr uint32_t kCompletePercent = 100;
+constexpr uint32_t kNoMark = UINT32_MAX;
+
+// The percent between two progress lines; 0 where one line overwrites itself. The main thread sets
+// it before the session thread starts, so it needs no atomic.
+uint32_t progressStep = 0;
+
+// The step the last progress line fell into; after the reset only the callback uses it.
+uint32_t lastProgressMark = kNoMark;
 
 // The line of each plain event; null where the event prints something else or nothing.
 const char* const kPlainLines[LAST_PROGRESS_EVENT + 1] = {
@@ -46,6 +61,36 @@
     "\nTARGET IN BOOT MODE",
 };
 
+// The step the user asks for; 0 if there is none or it is not a number up to 100.
+uint32_t ReadProgressStep()
+{
+    const char* value = std::getenv("CONSOLE_PROGRESS_STEP");
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const unsigned long step = std::strtoul(value, &end, 10);
+    return *end == '\0' && step <= kCompletePercent ? uint32_t(step) : 0;
+}
+
+// Whether a report of this percent gets printed; if so, its step counts as shown.
+bool ProgressLineDue(uint32_t percent)
+{
+    if (progressStep == 0)
+        return true;
+    // Completion has a mark of its own, so it shows even if the step does not divide 100.
+    const uint32_t mark = percent < kCompletePercent ? percent / progressStep : kCompletePercent;
+    if (mark == lastProgressMark)
+        return false;
+    lastProgressMark = mark;
+    return true;
+}
+
+// A carriage return overwrites the current line, a line feed keeps it.
+char ProgressLineStart()
+{
+    return progressStep == 0 ? '\r' : '\n';
+}
+
 } // namespace
 
 ConsoleSession& CurrentConsoleSession()
@@ -59,6 +104,8 @@
     current.Ended = false;
     current.ResultArrived = false;
     current.LastErrorCode = 0;
+    progressStep = ReadProgressStep();
+    lastProgressMark = kNoMark;
 }
 
 void PrintErrorText(int code)
@@ -77,12 +124,15 @@
     case READ_BACK_PROGRSS_EVENT:
     case ERASE_SECTOR_PROGRESS_EVENT:
     case CALC_CRC32_PROGRESS_EVENT:
-        // A carriage return, no line feed: the line overwrites itself.
-        ConsolePrintf("\rPROGRESS : %08X,%08X,%08X (%03d)", message->Value.Start, message->Value.Size,
-                      message->Value.Current, int(message->Value.Percent));
+        if (!ProgressLineDue(message->Value.Percent))
+            return;
+        // Without a step the line starts with a carriage return and overwrites itself.
+        ConsolePrintf("%cPROGRESS : %08X,%08X,%08X (%03d)", ProgressLineStart(), message->Value.Start,
+                      message->Value.Size, message->Value.Current, int(message->Value.Percent));
         return;
     case CRC32_RESULT_PROGRESS_EVENT:
-        ConsolePrintf("\rCRC32 RESULT TgCrc32=%08X FileCrc32=%08X", message->Crc.TgCrc32, message->Crc.FileCrc32);
+        ConsolePrintf("%cCRC32 RESULT TgCrc32=%08X FileCrc32=%08X", ProgressLineStart(), message->Crc.TgCrc32,
+                      message->Crc.FileCrc32);
         return;
     case TEXT_STRING_PROGRESS_EVENT:
         ConsolePrintf("\n%s", message->Text);
@@ -95,6 +145,13 @@
         current.LastErrorCode = message->ErrorCode;
         current.ResultArrived = true;
         return;
+    case BEGIN_PROGRAMMING_PROGRSS_EVENT:
+    case BEGIN_READ_BACK_PROGRSS_EVENT:
+    case BEGIN_ERASE_PROGRESS_EVENT:
+    case BEGIN_CALC_CRC32_PROGRESS_EVENT:
+        // A new phase shows its first report, whatever step the phase before ended in.
+        lastProgressMark = kNoMark;
+        break;
     default:
         break;
     }
